A change to globalConfig can be lost when the agent ends. closeSettingsForExit decides whether a last attempt is needed before it waits for the save under way, so a failure of that save goes unnoticed. A change whose SaveConfig call is refused because the agent is ending is not written either. Both should get the one last attempt, and a change that the save under way has just written should not cause another. changeAndSaveConfig should also count a direct SaveConfig of globalConfig as the save of the changes made before it, instead of writing again or returning an older outcome.

The header promises that a change still not saved gets one last attempt in closeSettingsForExit. The present function keeps that promise only for a failure that is already known when it starts. It stores true in closedForExit, copies retrySchedule.unsaved().has_value() into a local under retryMu, and only then calls configMu.lock(). That lock call is where it waits for a save under way, so the answer it acts on is older than the event it waits for.

Take a save that passes the closedForExit check just before the flag is set, with no earlier failure known. The local unsaved is false. The save then fails because another program holds the file, and noteGlobalSave records the error in retrySchedule. closeSettingsForExit gets configMu, still sees false and attempts nothing. The opposite order costs less but is also wrong: if unsaved is true and the save under way succeeds, the exit writes the whole file once more for no reason.

The second loss comes from the refusal itself. Once closedForExit is true, SaveConfig returns the Closed error before it reaches noteGlobalSave, so retrySchedule never hears of it. That is right for the log, because a refusal at the end of the run is no failure to report. But the change that the caller has just made is then in globalConfig only, and nothing tells closeSettingsForExit that it is there.

In changeAndSaveConfig the bookkeeping even hides this. It sets changesSaved to changesMade before it calls SaveConfig, whatever that call does. Suppose changesMade is 5 and changesSaved is 4 because a unit's authentication has just recorded its name, and the flag is set before that thread gets configMu. SaveConfig refuses, yet changesSaved becomes 5 and lastSave holds the Closed error. The exit finds unsaved false, and change 5 never reaches the file. The name is learned again at the next start, but the header still promises the attempt.

There is a quieter form of the same case. The thread has made change 5 and released configMu, but closeSettingsForExit wins the lock before the thread asks for its save. No refusal happens at all, and the only trace is that changesMade is ahead of changesSaved. So the numbers have to be consulted at exit, and for that they must mean what their names say: a change counts as taken only when a save has really gone ahead.

Numbers alone are not enough, because some changes have none. The unit addition calls globalConfig.AddUnit and then SaveConfig(globalConfig) directly, and the tray also saves directly. If such a save is refused, no counter moves. I therefore need to remember the refusal as well, and SaveConfig is the one place that every caller passes through.

This leads me to do the accounting in SaveConfig instead of in the two functions that now each repeat it. Every save writes the whole record, so a direct save also takes the numbered changes made before it. Today it does not count. If changes 1 and 2 go out together and fail, and a direct save then succeeds, the thread waiting with change 2 still returns the old failure from lastSave, although its change is in the file. With the accounting in SaveConfig, that thread gets the outcome of the direct save.

I gather the three variables into a small class, ChangeLedger, guarded by configMu in the same way that SaveRetrySchedule is a plain class guarded from outside. It numbers changes, tells whether a change has been taken, keeps the outcome of the latest save that went ahead, and remembers a refusal. The alternative is a fourth loose variable next to the other three, but then the rule for combining them would be spread over SaveConfig, changeAndSaveConfig, retryConfigSave and the exit.

A failed save remains the business of retrySchedule. The ledger counts a failed save as taken, so that threads waiting in changeAndSaveConfig return its status instead of each trying the disk in turn. The exit therefore needs both answers, and changesWait gives them: true when the ledger knows of a change no save has tried, otherwise whatever retrySchedule says about a failure. It takes retryMu under configMu, which is the order noteGlobalSave already uses.

closeSettingsForExit then sets the flag, wakes the retries, takes configMu, and only after that asks changesWait. Once it holds the lock, no save is under way, no other thread can change the record under configMu, and the answer cannot go stale. In the example with change 5, untried() is true in either order, and saveConfigFile writes the record with the new name. In the example with the failing save, retrySchedule holds the error by then and the attempt is made. When the save under way has succeeded, both answers are false and the file is left alone.

The refusal and the attempt that makes up for it now depend on each other, so I place closeSettingsForExit directly after SaveConfig. saveConfigFile is then already defined above it, and its forward declaration, which served only the exit, can go. Neither the public signature nor the Closed error and its text changes, and the flag is still set before anything else, so queued saves still give up at once.

Some edge cases need a look. A record with a SaveRefusal must never be written, and saveConfigFile checks that first, so the last attempt is harmless for it. SaveConfig on a record other than globalConfig must leave the ledger alone, hence the address comparison before both ledger calls. A caller that receives the Closed error may now find its change in the file after all. That matches a failed save, whose change also stays in the record and goes out later. If the unit addition takes its unit back after a failed save, it probably does so before releasing configMu, in which case the exit writes the record without it; that still has to be checked.

The lock analysis stays as it is for SaveConfig and closeSettingsForExit, which are both already exempt, SaveConfig because its lock condition depends on which record it gets and the exit because it never releases configMu. The comment on SaveConfig has to name the ledger too, since the ledger is the second thing there that relies on the caller's lock. ChangeLedger itself takes no lock, and its instance carries GUARDED_BY, so the other functions that use it are still checked.

A test should run the exit in a process of its own, because configMu is never released afterwards. One case holds configMu, lets another thread enter closeSettingsForExit, changes globalConfig once SaveConfig starts to return Closed, and then releases the lock and expects the change in the file. Another lets a save fail while the exit waits, frees the path and expects the record to be written. For the ledger, it is enough that changeAndSaveConfig still returns success with nothing written when its callback reports no change, and still saves a new change after a direct save.

@@ -23,11 +23,41 @@
 
 namespace {
 
-// Numbered changes of changeAndSaveConfig: the latest made, the latest that a save has taken,
-// and that save's outcome.
-uint64_t changesMade GUARDED_BY(configMu) = 0;
-uint64_t changesSaved GUARDED_BY(configMu) = 0;
-Status lastSave GUARDED_BY(configMu);
+// What the saves of globalConfig have done about its changes. Every save writes the whole
+// record, so one that goes ahead, whoever asks for it, takes every change made until then. One
+// refused because the agent is ending takes none: what it would have written still waits, for
+// closeSettingsForExit.
+// Not thread-safe: configMu guards the one instance.
+class ChangeLedger {
+ public:
+  // Numbers a change that changeAndSaveConfig has just made.
+  uint64_t add() { return ++made_; }
+  // Whether a save that went ahead, successful or not, has taken the change of this number.
+  bool taken(uint64_t change) const { return taken_ >= change; }
+  // How the latest save that went ahead ended.
+  const Status& outcome() const { return outcome_; }
+
+  // A save went ahead and ended so.
+  void saved(const Status& outcome) {
+    taken_ = made_;
+    refused_ = false;
+    outcome_ = outcome;
+  }
+  // A save was refused at the end of the run. The change before it may have no number (a caller
+  // of SaveConfig makes its own), so the refusal itself is remembered.
+  void refused() { refused_ = true; }
+
+  // Whether a change may wait that no save has tried to write. A save that was tried and failed
+  // is not told here: the retry schedule remembers it.
+  bool untried() const { return refused_ || taken_ < made_; }
+
+ private:
+  uint64_t made_ = 0;
+  uint64_t taken_ = 0;
+  bool refused_ = false;
+  Status outcome_;
+};
+ChangeLedger changeLedger GUARDED_BY(configMu);
 // Held by the one thread that saves for all: the others wait here, not for configMu, so that
 // the changes go on being made meanwhile.
 Mutex saverMu ACQUIRED_BEFORE(configMu);
@@ -56,6 +86,14 @@
   return retrySchedule.unsaved() ? retrySchedule.unsaved()->text : std::string();
 }
 
+// Whether globalConfig may hold a change that is not in the file: its save was never tried, or
+// it failed.
+bool changesWait() REQUIRES(configMu) {
+  if (changeLedger.untried()) return true;
+  MutexLock lock(retryMu);
+  return retrySchedule.unsaved().has_value();
+}
+
 // After a save of globalConfig. The log gets the first failure and each change of its reason,
 // not every attempt (one a minute for as long as a file stays held), and the success that ends
 // them.
@@ -110,14 +148,12 @@
   {
     MutexLock lock(configMu);
     if (!change(globalConfig)) return {};
-    mine = ++changesMade;
+    mine = changeLedger.add();
   }
   MutexLock saving(saverMu);
   MutexLock lock(configMu);
-  if (changesSaved >= mine) return lastSave;
-  changesSaved = changesMade;
-  lastSave = SaveConfig(globalConfig);
-  return lastSave;
+  if (changeLedger.taken(mine)) return changeLedger.outcome();
+  return SaveConfig(globalConfig);
 }
 
 Status retryConfigSave() {
@@ -127,9 +163,7 @@
     MutexLock retry(retryMu);
     if (!retrySchedule.unsaved()) return {};  // saved meanwhile with some other change
   }
-  changesSaved = changesMade;
-  lastSave = SaveConfig(globalConfig);
-  return lastSave;
+  return SaveConfig(globalConfig);
 }
 
 void startConfigSaveRetries(SaveRetryTimings timings,
@@ -273,26 +307,6 @@
   unprotectKeys(config.value());
   if (config.value().ServerURL.empty()) config.value().ServerURL = std::string(DefaultServerURL);
   return {LoadFailure::None, std::move(config).value(), {}, path.value()};
-}
-
-namespace {
-Status saveConfigFile(Config& config);
-}  // namespace
-
-// Keeps configMu to the end of the process, a lock never released that the analysis would report.
-void closeSettingsForExit() NO_THREAD_SAFETY_ANALYSIS {
-  // Set first, so that the saves queued for the lock give up at once instead of running ahead
-  // of us one by one (the lock is not fair).
-  closedForExit.store(true);
-  bool unsaved;
-  {
-    MutexLock lock(retryMu);
-    retryWake.notify_all();
-    unsaved = retrySchedule.unsaved().has_value();
-  }
-  configMu.lock();
-  // A last attempt for a change still waiting: the file may be free by now. The log has ended.
-  if (unsaved) (void)saveConfigFile(globalConfig);
 }
 
 namespace {
@@ -318,14 +332,21 @@
 }  // namespace
 
 // Most callers go on quietly after a failed save (the change holds until the agent ends), so
-// the log is where such a failure stays known. A save refused at the end of the run is none.
-// The caller holds configMu for globalConfig only (noteGlobalSave's): the analysis cannot see it.
+// the log is where such a failure stays known. A save refused at the end of the run is none:
+// closeSettingsForExit makes up for it.
+// The caller holds configMu for globalConfig only (changeLedger's and noteGlobalSave's): the
+// analysis cannot see it.
 Status SaveConfig(Config& config) NO_THREAD_SAFETY_ANALYSIS {
-  if (closedForExit.load()) return Error{ErrorKind::Closed, "the agent is ending"};
+  const bool global = &config == &globalConfig;
+  if (closedForExit.load()) {
+    if (global) changeLedger.refused();
+    return Error{ErrorKind::Closed, "the agent is ending"};
+  }
   Status saved = saveConfigFile(config);
+  if (global) changeLedger.saved(saved);
   // The process's own record is saved again until it is saved, unless it is a stand-in that
   // must never be written; another record is its caller's business.
-  if (&config == &globalConfig && config.SaveRefusal.empty()) {
+  if (global && config.SaveRefusal.empty()) {
     noteGlobalSave(saved);
   } else if (!saved) {
     logError({}, "Nastavení se nepodařilo uložit: " + saved.error().text);
@@ -333,4 +354,20 @@
   return saved;
 }
 
+// Keeps configMu to the end of the process, a lock never released that the analysis would report.
+void closeSettingsForExit() NO_THREAD_SAFETY_ANALYSIS {
+  // Set first, so that the saves queued for the lock give up at once instead of running ahead
+  // of us one by one (the lock is not fair).
+  closedForExit.store(true);
+  {
+    MutexLock lock(retryMu);
+    retryWake.notify_all();
+  }
+  configMu.lock();
+  // Asked only with the lock held: the save we waited for may have failed, or written what
+  // waited before it, and the saves behind it were refused.
+  // A last attempt for a change still waiting: the file may be free by now. The log has ended.
+  if (changesWait()) (void)saveConfigFile(globalConfig);
+}
+
 }  // namespace torvak
